The lookup of python3, ffmpeg, ffprobe and unzip gives up too early. After one fixed path and PATH it falls back to the fixed path, even when the program sits in another common install folder. An application started from the desktop often has a short PATH, so an installed program may count as missing. Please make these four lookups also cover the usual install folders on macOS and Linux, and make ffprobe turn up when it lies next to the ffmpeg we would use. Programs found today must keep their path, and a missing program must still give the fixed path.

The four functions `python3()`, `ffmpeg()`, `ffprobe()` and `unzip()` each pass one absolute path and one name to `find()`. `find()` returns the absolute path when that file exists and is executable, then asks `QStandardPaths::findExecutable(name)`, which searches PATH, and otherwise returns the absolute path again. That last answer is deliberate: the caller then tries to start a file that is not there and gets a clear failure.

The weak point is how much rests on PATH. The fixed path for python3, ffmpeg and ffprobe lies in `/opt/homebrew/bin`, which is one package manager's folder on one kind of Mac. Anywhere else, PATH has to supply the answer. A terminal session usually has a complete PATH, because the shell's start-up files extend it. A process started from the desktop does not necessarily read those files, so its PATH may hold little more than the system folders.

Take a process whose PATH is `/usr/bin:/bin`, on a machine with ffmpeg installed as `/usr/local/bin/ffmpeg` only. Today `ffmpeg()` checks `/opt/homebrew/bin/ffmpeg`, which is absent, then finds nothing on PATH, and returns `/opt/homebrew/bin/ffmpeg`. The chunking code in the media ingest runs exactly that path, so the start fails although a working program is installed. With the wider search, the same call goes on to a list of install folders and returns `/usr/local/bin/ffmpeg`.

The new search belongs strictly after the two existing steps. If I put the extra folders ahead of PATH, a user who has picked a particular build through PATH would suddenly get another one. So I move the present check and PATH search into `preferredOrOnPath()`, which reports a miss as an empty string instead of hiding it behind the preferred path. `locate()` tries that first and looks at install folders only when it comes back empty.

I considered extending `find()` itself, since all four functions already go through it. But `find()` is declared in the header with a precise contract: the preferred file, else PATH, else the preferred path. It takes an arbitrary name, and a direct caller may rely on the search ending there. I keep that contract by building `find()` on `preferredOrOnPath()` and giving the four programs their own entry point, `pathOf()`. The header's short remarks on the four functions stay true for the cases they name, and the further folders matter only where both of those fail.

Another possibility is to extend the process's own PATH at startup. That would reach every child process and every other lookup, which is far more than the problem calls for, and the order of the entries would then matter to code that has nothing to do with these programs. Searching a private list for four known names keeps the effect local.

The folders fall into two groups. `sharedFolders()` lists places where programs from many packages lie together: `/usr/local/bin` on both platforms, two package manager folders each for macOS and Linux, and `.local/bin` and `bin` under the home folder. On macOS `/opt/homebrew/bin` has to be in the list too, because unzip's fixed path is `/usr/bin/unzip`, so that folder is not otherwise tried for it. I leave out `/usr/bin`, which even a short PATH normally contains.

The second group, from `packageFolders()`, covers a package that is installed but not linked into a shared folder. The package manager behind the `/opt/homebrew` prefix keeps a folder per package under `opt`, and its counterparts under `/usr/local` and on Linux follow the same layout. These come after the shared folders, because a linked program is more likely the one the user means to run. The folder carries the package's name and not the program's, which is why `Program` has a separate `package` field: ffprobe is installed by the ffmpeg package.

ffprobe needs one more rule. It normally ships with ffmpeg, so when ffmpeg can be found and ffprobe cannot, the folder of that ffmpeg is the best place to look. Suppose `/usr/local/bin` is on PATH and holds a link `ffmpeg` to `/srv/media/bin/ffmpeg`, while ffprobe exists only in `/srv/media/bin`. Today `ffprobe()` returns `/opt/homebrew/bin/ffprobe`, which does not exist, and the probe step cannot start. With the new lookup, `foldersOf()` gives `/usr/local/bin` and `/srv/media/bin`, and the answer becomes `/srv/media/bin/ffprobe`. Those folders go ahead of the general list, so the two programs are more likely to come from the same build.

`foldersOf()` has two edge cases. When ffmpeg itself is missing, `locate()` returns an empty string, and the function must give no folders; otherwise an empty path would resolve to the current directory. When the file disappears between being found and being resolved, `canonicalFilePath()` is empty, so I skip the link target then. For a plain file both folders are normally the same, and `removeDuplicates()` drops the second.

`QStandardPaths::findExecutable()` has an overload that takes a list of folders, and it already applies the right checks and respects the order. The one trap is that an empty list makes it search PATH. That cannot happen in `locate()`, because the install folders always contribute entries, even if none of them exists on the machine.

The cost is small. When the fixed path or PATH has the program, `locate()` returns before it builds any list, and ffprobe's partner is looked up only after ffprobe has been missed. A machine without the program pays for a handful of file checks on each call, which is negligible next to starting a process. I add no cache, so a program installed while the application runs is found at the next call.

When all places fail, `pathOf()` still answers with the preferred path, so the failure a caller sees for a missing program is the same as now. The opening comment of the file says that program lookups share `find()`, which will no longer be the case, so it has to describe the new arrangement. `QStringList` also gets its own include, now that the code names the type.

A test can pin down the private part of this with a temporary home folder and a PATH that points at an empty folder. An executable `ffprobe` placed in `.local/bin` there should be found if the machine has none at the fixed path or in an earlier folder. A second case puts a linked ffmpeg on PATH and ffprobe beside the link's target. It is also worth asserting that `find()` with an unknown name still returns its first argument. A check that empties PATH and expects the fixed path from `ffmpeg()` would now depend on what the machine has in `/usr/local/bin`, so I still have to look for one; any such check should go through `find()`.

@@ -2,14 +2,16 @@
  * Works out where the application's folders lie, which external programs to start, which service
  * addresses to call and what a folder made from a name may be called. The path functions only
  * build strings and create nothing on disk. The Resolve and service variables are read again at
- * each call, and one set to an empty string counts as unset. Program lookups share find(), and
- * both service addresses go through withOverride().
+ * each call, and one set to an empty string counts as unset. The four programs are looked up
+ * through locate(), which goes on to the usual install folders when neither the well-known path
+ * nor PATH has them; find() stops after PATH. Both service addresses go through withOverride().
  */
 #include "Paths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <pwd.h>
@@ -82,33 +84,147 @@
 
 namespace Tools {
 
-QString find(const QString& preferred, const QString& name)
+namespace {
+
+// What a lookup needs to know about one program.
+struct Program {
+    QString preferred; // well-known absolute path, tried before PATH
+    QString name;      // file name looked for in the folders
+    QString package;   // package that installs it, which may have another name
+};
+
+Program ffmpegProgram()
+{
+    return {
+        .preferred = QStringLiteral("/opt/homebrew/bin/ffmpeg"),
+        .name = QStringLiteral("ffmpeg"),
+        .package = QStringLiteral("ffmpeg"),
+    };
+}
+
+// `preferred` when that file exists and is executable, else `name` found on PATH, else empty.
+QString preferredOrOnPath(const QString& preferred, const QString& name)
 {
     const QFileInfo info(preferred);
     if (info.exists() && info.isExecutable())
         return preferred;
-    const QString onPath = QStandardPaths::findExecutable(name);
-    return onPath.isEmpty() ? preferred : onPath;
+    return QStandardPaths::findExecutable(name);
+}
+
+// Folders that hold the programs of many packages together. Shell start-up files usually add them
+// to PATH, so an application started from the desktop may run without them. /usr/bin is left out,
+// since even a short PATH normally has it.
+QStringList sharedFolders()
+{
+    const QString home = Paths::home();
+    return {
+#ifdef Q_OS_MACOS
+        QStringLiteral("/opt/homebrew/bin"),
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/opt/local/bin"),
+#else
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/home/linuxbrew/.linuxbrew/bin"),
+        QStringLiteral("/snap/bin"),
+#endif
+        home + QStringLiteral("/.local/bin"),
+        home + QStringLiteral("/bin"),
+    };
+}
+
+// Folders that one package has to itself. They can exist even when the package's programs are not
+// linked into a shared folder.
+QStringList packageFolders(const QString& package)
+{
+    return {
+#ifdef Q_OS_MACOS
+        QStringLiteral("/opt/homebrew/opt/%1/bin").arg(package),
+        QStringLiteral("/usr/local/opt/%1/bin").arg(package),
+#else
+        QStringLiteral("/home/linuxbrew/.linuxbrew/opt/%1/bin").arg(package),
+#endif
+    };
+}
+
+// The folder of a found program and, when the program is a link, that of the file it leads to.
+// No folders for an empty path, which would otherwise resolve to the current directory.
+QStringList foldersOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    QStringList folders{info.absolutePath()};
+    // Empty when the file has gone since it was found.
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty())
+        folders.append(QFileInfo(target).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The preferred path, PATH, the folders of `partner` (a program of the same package) when one is
+// given, then the install folders. Empty when the program is in none of them.
+QString locate(const Program& program, const Program* partner = nullptr)
+{
+    const QString path = preferredOrOnPath(program.preferred, program.name);
+    if (!path.isEmpty())
+        return path;
+    const QStringList beside = partner ? foldersOf(locate(*partner)) : QStringList();
+    // findExecutable() would search PATH again for an empty list, but this one always has the
+    // install folders.
+    return QStandardPaths::findExecutable(
+        program.name, beside + sharedFolders() + packageFolders(program.package));
+}
+
+// As locate(), but a missing program gives its preferred path, so that the caller's start fails
+// with a clear "not found".
+QString pathOf(const Program& program, const Program* partner = nullptr)
+{
+    const QString path = locate(program, partner);
+    return path.isEmpty() ? program.preferred : path;
+}
+
+} // namespace
+
+QString find(const QString& preferred, const QString& name)
+{
+    const QString path = preferredOrOnPath(preferred, name);
+    return path.isEmpty() ? preferred : path;
 }
 
 QString python3()
 {
-    return find(QStringLiteral("/opt/homebrew/bin/python3"), QStringLiteral("python3"));
+    return pathOf({
+        .preferred = QStringLiteral("/opt/homebrew/bin/python3"),
+        .name = QStringLiteral("python3"),
+        .package = QStringLiteral("python3"),
+    });
 }
 
 QString ffmpeg()
 {
-    return find(QStringLiteral("/opt/homebrew/bin/ffmpeg"), QStringLiteral("ffmpeg"));
+    return pathOf(ffmpegProgram());
 }
 
 QString ffprobe()
 {
-    return find(QStringLiteral("/opt/homebrew/bin/ffprobe"), QStringLiteral("ffprobe"));
+    // ffprobe comes with ffmpeg, so the folder of the ffmpeg in use is the likeliest place for it.
+    const Program partner = ffmpegProgram();
+    const Program program{
+        .preferred = QStringLiteral("/opt/homebrew/bin/ffprobe"),
+        .name = QStringLiteral("ffprobe"),
+        .package = partner.package,
+    };
+    return pathOf(program, &partner);
 }
 
 QString unzip()
 {
-    return find(QStringLiteral("/usr/bin/unzip"), QStringLiteral("unzip"));
+    return pathOf({
+        .preferred = QStringLiteral("/usr/bin/unzip"),
+        .name = QStringLiteral("unzip"),
+        .package = QStringLiteral("unzip"),
+    });
 }
 
 QString resolveScriptingDir()
